When the program closes on X11 without a clipboard manager, KeepAfterExit keeps a processor core busy until the keeper owns the clipboard. It waits the full two seconds even if the keeper has already ended, and then returns the number of a dead process. The wait should use almost no processor time and finish soon after the keeper ends, with 0 as the result in that case.

On the X11 path, KeepAfterExit starts the keeper and then loops while clipboard->ownsClipboard() is true and fewer than 2000 ms have passed. Each turn calls processEvents(QEventLoop::AllEvents, 20). The 20 looks like a sleep, but in Qt it is only an upper limit: the call returns as soon as no event is pending. At exit there are usually few events, so the loop spins and competes for the processor with the keeper it is waiting for. The loop also never looks at the keeper process, so a keeper that cannot start its application costs the whole 2000 ms.

Passing WaitForMoreEvents to the same overload would not help, because Qt ignores that flag when a time limit is given. I use the overload without a limit and let a repeating QTimer of 20 ms end each sleep. The clipboard's changed signal with a nested QEventLoop would also work, but it makes the end of the wait depend on a signal and on the state of the event loop while the application is shutting down. Keeping the ownsClipboard() condition avoids that dependency. It also covers the case where Qt handles the loss of the clipboard just before it goes to sleep: the next timer tick brings the loop back to the condition.

For a keeper that has ended, the loop calls waitpid with WNOHANG on each turn. It returns the process number only once that child has ended, and this also reaps it. KeepAfterExit then returns 0, which matches its documented meaning of no keeper running. Program.cpp ignores the result, so only a caller that uses the number sees the difference. If the keeper is still alive but slow, the limit stays at 2000 ms and its process number is still returned. The wait needs a pid_t, so it belongs under CCP_HAVE_KEEPER. A build without the keeper has nothing to wait for and returns 0 at that point directly.

Suppose the keeper takes the clipboard after 300 ms. At present the loop turns without pause for those 300 ms and returns the process number. With the timer it wakes about 15 times, plus once for each batch of real events, and returns the same number. Now suppose the keeper ends after 50 ms without taking the clipboard. At present KeepAfterExit spins for 2000 ms and returns the number of the ended process. With the waitpid check it returns 0 at roughly 50 to 70 ms.

A test should pin down that a successful handover still returns a nonzero process number and that the program no longer owns the clipboard afterwards. A second one could make the keeper fail at its start and expect 0 well before 2000 ms. Processor time is harder to assert reliably, but comparing it with the elapsed time during a slow handover would show the spinning.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QTimer>
 
 #if defined(CCP_HAVE_WAYLAND) || defined(CCP_HAVE_XCB)
 #define CCP_HAVE_KEEPER
@@ -123,6 +124,24 @@
     }
     return keeper;
 }
+
+// Waits until `keeper` has taken the clipboard from the program, for 2 s at
+// most: until then, a paste would find no owner at all. False when the keeper
+// ended first, since nothing will take the clipboard then.
+bool WaitForKeeper(QClipboard* clipboard, pid_t keeper) {
+    QElapsedTimer waited;
+    waited.start();
+    // Given a time limit, processEvents does not sleep: it returns once no
+    // event is pending. So it waits without one, and the timer ends each wait.
+    QTimer wake;
+    wake.start(20);
+    while (clipboard->ownsClipboard() && waited.elapsed() < 2000) {
+        if (waitpid(keeper, nullptr, WNOHANG) == keeper)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
 #endif
 
 #ifdef CCP_HAVE_WAYLAND
@@ -166,18 +185,13 @@
     if (!X11WithoutClipboardManager())
         return 0;
 #ifdef CCP_HAVE_KEEPER
-    const qint64 keeper = StartKeeper(text.toStdString(), "xcb", nullptr);
-    if (!keeper)
-        return 0;
+    const pid_t keeper = StartKeeper(text.toStdString(), "xcb", nullptr);
+    if (!keeper || !WaitForKeeper(clipboard, keeper))
+        return 0;
+    return keeper;
 #else
-    const qint64 keeper = 0;
-#endif
-    // Until the keeper holds it, a paste would find no owner at all.
-    QElapsedTimer waited;
-    waited.start();
-    while (clipboard->ownsClipboard() && waited.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return keeper;
+    return 0;
+#endif
 }
 
 bool ClipboardKeeper::Started(int argc, char** argv) {
